The channel statistics tests pin row counts by hand for a few small draws. For CHNV over the full set they check only how many keys there are, not what each key counts. A method could therefore miscount on a larger archive or at another channel size without failing these tests.

We want the counts of CHAN, CHNV, CHNC, the CHN number methods, KCS2 to KCS4 and KCM2 to KCM4 checked against their plain definitions, over many ascending draws and several channel sizes. The full-set CHNV counts should be checked key by key and agree with CHAN.

The header comment sums up what these tests cover: a worked example, texts, registry ranges, Matches against rows and full-set counts. None of those entries compares the counts of a larger archive with an independent calculation. The worked example is independent because a person worked it out, but it is one draw of six numbers at channels of 7.

The Matches checks cannot fill that hole. As far as I know the program, ExpectMatchesAgreeWithRows takes the rows a method yields for a draw and asks whether Matches agrees with them. If the rows and Matches share a wrong idea of which channel a number lies in, both sides move together and the check still passes.

The CHNV full-set check is thin in another way. It compares only the number of keys with 6u * 7 + 2, which is 44. The right 44 keys with wrong counts would pass, and so would two keys with their counts swapped. The closed form for those counts is short, so there is little reason to stop at the size.

My approach is a small reference model inside the test file. For one draw it finds each number's channel as (n - 1) / size + 1 and derives from those six channels what each method should count. I deliberately do not call ChannelOf there. That helper may well sit underneath the methods being tested, and a reference that shares it would hide an error in it.

The alternative is more literal expectations, in the style of the worked example. Those are easy to read, but they do not scale: 120 draws at five sizes would be a wall of numbers that nobody checks. A stored table of expected output would be worse, because it would record whatever the methods give today instead of what they should give. A model of about twenty lines can be reviewed against the definitions.

The model keys its counts by method code and value text. The texts for these methods are already pinned in the file, for example "02 [8-14] x 2" for CHNV and "1:2:2:5" for KCS4. Using texts also avoids assuming how the wider KCS and KCM values are laid out over the four key words. The channel text needs its own small helper, with two digits and a range whose upper end is c * size even when that goes past 49.

KCS and KCM can come from one loop. Each KCM value is a choice of two, three or four positions out of six, so I walk the position masks and join the chosen channels with colons. A KCS value is the same thing when the chosen positions are consecutive. Shifting the mask down by its trailing zeros and adding one then gives a single bit. For example, mask 6 becomes 3 and then 4, so it is a window, while mask 5 becomes 6 and is not.

Pre-filled rows need care. The methods add rows with a count of 0 for values that never occur, and how many they add depends on the method. The model knows only values that occur, so the comparison skips rows whose Count is 0. CHAN needs the matching treatment on the model side: a missed channel contributes no entry, whereas CHNV records it as a held count of 0. A held count of 0 in a CHN number method stays in the comparison as well, since it is a real value of the draw.

The model takes the numbers in the order the draw stores them, so I limit it to ascending draws. For those, the order of the channels in a KCM text is the same whether a method sorts them or not. RandomCombDraws produces ascending combinations from a fixed seed, so the larger test is repeatable. I do not want this change to decide what KCM shows for a draw stored out of order.

For sizes I choose 6, 7, 8, 10 and 49. Size 6 gives nine channels, the last of them holding only the number 49. Size 10 gives five channels, and size 49 puts everything into one. I stay at nine channels or fewer so that each channel is a single digit in the KCS and KCM texts. Size 0 is out of reach because the model divides by the size, and no channel exists there to count.

The single channel of size 49 makes a good extreme case because each total follows from arithmetic. Each draw has five adjacent pairs and fifteen pairs in all, so 120 draws must give 600 for "1:1" in KCS2 and 1800 for "1:1" in KCM2. CHAN must give 720 for "01 [1-49]", and CHNC must give 120 for "1". This size also makes the same window repeat inside one draw many times, which a method that counted a repeated key only once would get wrong.

The model itself must be trustworthy, so I also run it on the two hand-checked draws. For 3, 9, 12, 30, 34, 47 the comment above the worked example gives the CHAN counts 1, 2, 0, 0, 2, 0, 1, and the model gives 1, 2, 2 and 1 for channels 1, 2, 5 and 7 with no entry for the others. In the repeated-key test, the lines now pin a count of 4 for 1:2, from the pairs (1,9), (1,10), (2,9) and (2,10). The model reaches the same 4 and also covers the remaining KCM2 keys of that draw. If the model and the hand-worked numbers ever disagree, one of these two tests fails on a single draw that is easy to follow.

For the full set I keep the size check, turn it into an ASSERT_EQ so that the lookups after it do not run on a map of the wrong size, and then check each key. A channel of s numbers holds exactly k of the six in C(s, k) · C(49 − s, 6 − k) combinations. For channel 2 and k = 3 that is 56 · 10660 = 596960, a value the present size check never looks at. For channel 7, which holds only 49, k stops at 1, so the loop ends at the smaller of the channel size and DrawSize. That bound also matters because Binomial returns 1, not 0, when k exceeds n.

The same loop gives a cheap cross-check between two methods. Adding k times the CHNV count over all k must give the CHAN count of that channel, because both then count the numbers lying in it. For channel 7 the sum is C(48, 5) = 1712304. Finally, I include the standard headers the new code relies on, std::countr_zero and std::has_single_bit among them, and extend the header comment so that it names the new kind of check.

@@ -1,7 +1,15 @@
-// Channel statistics: worked example, texts, registry ranges, Matches against rows, full-set counts.
+// Channel statistics: worked example, texts, registry ranges, rows against the definitions, Matches
+// against rows, full-set counts.
 #include "stats/families/NvF_Chns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/draw_helpers.h"
 #include "stats/families/unit_family_checks.h"
@@ -24,6 +32,60 @@
     List.BuildRegistry();
   }
 };
+
+/// Occurrences by value text.
+using TTextCounts = std::map<std::string, int>;
+
+/// The text of channel c under channels of size numbers, e.g. "02 [8-14]".
+std::string ExpectedChannelText(int c, int size) {
+  return (c < 10 ? "0" : "") + std::to_string(c) + " [" + std::to_string((c - 1) * size + 1) + "-" +
+         std::to_string(c * size) + "]";
+}
+
+/// Adds what one ascending draw of numbers 1..49 should count, by method code and value text. It is
+/// worked out from the definitions alone and calls none of the program's channel helpers.
+void AddExpectedCounts(const TDrawRec& draw, int size, std::map<std::string, TTextCounts>& expected) {
+  std::vector<int> channels;
+  for (int n : draw.Nums) channels.push_back((n - 1) / size + 1);
+  const int channelCount = (BallCount - 1) / size + 1;
+  for (int c = 1; c <= channelCount; ++c) {
+    const int held = static_cast<int>(std::count(channels.begin(), channels.end(), c));
+    // CHAN counts numbers, so a missed channel adds nothing; for CHNV and CHNx the 0 is a value.
+    if (held > 0) expected["CHAN"][ExpectedChannelText(c, size)] += held;
+    ++expected["CHNV"][ExpectedChannelText(c, size) + " x " + std::to_string(held)];
+    ++expected["CHN" + std::to_string(c)][std::to_string(held)];
+  }
+  ++expected["CHNC"][std::to_string(std::set<int>(channels.begin(), channels.end()).size())];
+  // Each mask is a choice of positions. KCMx counts every choice of x positions, KCSx only those
+  // whose positions follow one another.
+  for (unsigned mask = 1; mask < (1u << DrawSize); ++mask) {
+    const int width = std::popcount(mask);
+    if (width < 2 || width > 4) continue;
+    std::string text;
+    for (int k = 0; k < DrawSize; ++k)
+      if ((mask & (1u << k)) != 0)
+        text += (text.empty() ? "" : ":") + std::to_string(channels[static_cast<std::size_t>(k)]);
+    ++expected["KCM" + std::to_string(width)][text];
+    const bool adjacent = std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+    if (adjacent) ++expected["KCS" + std::to_string(width)][text];
+  }
+}
+
+/// The methods AddExpectedCounts knows count exactly what it gives over the fixture's archive of
+/// ascending draws. Pre-filled rows that stayed at 0 are left aside.
+void ExpectCountsFollowDefinitions(const TStatFixture& fixture) {
+  std::map<std::string, TTextCounts> expected;
+  for (const TDrawRec& draw : fixture.Draws) AddExpectedCounts(draw, fixture.List.Config.ChannelSize, expected);
+  for (const auto& [code, counts] : expected) {
+    SCOPED_TRACE(code);
+    const auto stat = fixture.Create(code);
+    const auto rows = fixture.EvaluateAll(code).Rows;
+    TTextCounts actual;
+    for (const auto& row : rows)
+      if (row.Count != 0) actual[stat->ValueText(row)] += row.Count;
+    EXPECT_EQ(actual, counts);
+  }
+}
 
 // The draw 3, 9, 12, 30, 34, 47 under channels of 7 falls into channels 1, 2, 2, 5, 5, 7. That
 // gives the CHAN counts 1, 2, 0, 0, 2, 0, 1, and CHNC records 4 channels hit.
@@ -60,6 +122,8 @@
   // A count of 0 has no pre-filled row but is a value of the draw.
   EXPECT_EQ(CountTexts(fixture, "CHN3").front(), "1=0");
   EXPECT_EQ(FindRow(fixture.EvaluateAll("CHN3").Rows, 0)->Count, 1);
+  // The definitions used for the larger archives below give the same counts as this worked draw.
+  ExpectCountsFollowDefinitions(fixture);
 }
 
 // Draw 5 with numbers 1, 2, 9, 10, 20, 30 gives the channels 1, 1, 2, 2, 3, 5. The adjacent pair
@@ -78,6 +142,8 @@
   EXPECT_EQ(twice->Count, 4);
   EXPECT_EQ(twice->PeriodMin, 0);
   EXPECT_EQ(twice->Depth, 1);
+  // The other keys of the draw, repeated or not, count each occurrence too.
+  ExpectCountsFollowDefinitions(fixture);
 }
 
 TEST(ChannelStats, TextsAndParsing) {
@@ -186,6 +252,16 @@
   }
 }
 
+// Sizes from 6 up give at most nine channels, so each channel is a single digit in the KCS and KCM
+// texts. Size 49 puts all numbers into one channel, so one key repeats throughout each draw.
+TEST(ChannelStats, RowCountsFollowTheDefinitions) {
+  for (int size : {6, 7, 8, 10, 49}) {
+    SCOPED_TRACE(size);
+    const TChannelFixture fixture(RandomCombDraws(120), size);
+    ExpectCountsFollowDefinitions(fixture);
+  }
+}
+
 TEST(ChannelStats, FullSetCountsMatchClosedForms) {
   // Channels 1..6 hold 8 numbers each. Each number lies in C(48,5) combinations, so a channel of 8
   // counts 8·C(48,5).
@@ -217,7 +293,20 @@
   for (const auto& [count, combs] : distinct) EXPECT_EQ(chnc.at({static_cast<std::uint16_t>(count), 0, 0, 0}), combs);
   // Six channels with counts 0..6 give 42 keys, and channel 7 with counts 0..1 gives 2 more, so 44
   // in all.
-  EXPECT_EQ(FullSetCounts(fixture, "CHNV").size(), 6u * 7 + 2);  // six channels of 8 (0..6) and 49 (0..1)
+  const auto chnv = FullSetCounts(fixture, "CHNV");
+  ASSERT_EQ(chnv.size(), 6u * 7 + 2);  // six channels of 8 (0..6) and 49 (0..1)
+  for (int c = 1; c <= 7; ++c) {
+    const int size = c == 7 ? 1 : 8;
+    std::int64_t held = 0;
+    // k numbers come from the channel and the other 6 - k from outside it.
+    for (int k = 0; k <= std::min<int>(size, DrawSize); ++k) {
+      const TStatKey key = {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(k), 0, 0};
+      EXPECT_EQ(chnv.at(key), Binomial(size, k) * Binomial(BallCount - size, DrawSize - k)) << c << " x " << k;
+      held += k * chnv.at(key);
+    }
+    // The numbers held over all combinations are what CHAN counts for the channel.
+    EXPECT_EQ(held, chan.at({static_cast<std::uint16_t>(c), 0, 0, 0})) << c;
+  }
 }
 
 }  // namespace
